The adapter settings tests leave part of the documented contract unchecked. Settings are only ever read successfully for COM7, so nothing shows that a port ignores the variables of another port whose name is similar. A refusal is checked by its result code and some of its text, but not for being a single line that begins "talvex: ". Nothing checks that accepted settings leave standard error empty. Please cover these points. The unusable journal test should also stop depending on COM2 variables from the caller's environment, and should not leave TALVEX_LOG set behind it.

The header promises two things about AdapterSettings() that the tests barely touch. The variables are named after the port, as TALVEX_COMn_OSC and TALVEX_COMn_WINDOW, and a wrong value gives std::nullopt, a failure code and one line on standard error. The file checks the failure codes properly, but the naming and the shape of the error output only loosely.

The naming gap comes from the ports the tests use. The table test calls AdapterSettings("COM7", 250, &failure) for every case, and the journal test uses COM2 only for a call that is meant to fail. An implementation that looked for TALVEX_COM7_OSC whatever the port name was would therefore pass. So would one that kept only the first digit of the number, because COM7 has only one. Users with two adapters on one machine would then get the wrong oscillator, and with it the wrong CAN bit rate.

The output gap is in the refused branch, which only asks that the captured text contains the variable, an equals sign and the value. Take the last case, which leaves "8 frames" in TALVEX_COM7_WINDOW. The present check looks for "TALVEX_COM7_WINDOW=8 frames" anywhere in the text. It would accept a message without the "talvex: " prefix, and it would accept the same message printed twice. The accepted branch captures standard error too, but never looks at it, so a stray warning on a good value would go unnoticed.

talvex.h is clear on both points. An adapter port writes one line beginning "talvex: " for each of a few listed faults, among them a bad oscillator, a bad window and a journal that cannot be created, and nothing else is written there unless TALVEX_TRACE is set. That variable traces frames, and AdapterSettings() sends none, so I expect an accepted call to be silent in any case. These are promises to users who read standard error, so the tests should hold the program to them.

Three tests now need the same capture around the same call, so I put it in ReadSettings(), which returns an Outcome with the settings, the failure code and the captured text. ExpectRefused() then states once what a refusal looks like: no settings, the expected code, the "talvex: " prefix, the expected text, and a first newline that is also the last character. Copying the two extra output checks into each test would also work, but the copies could drift apart. With the helper, the journal failure is held to the same rule as a bad number.

The newline check needs some care. For an empty string, find() gives npos and size() - 1 wraps round to the same value, so that comparison alone would pass on no output at all. The StartsWith check before it fails in that case, so silence on a refusal is still caught. The check also assumes that the message ends with a newline, which is how I read "one line" in the header.

For the naming I considered giving the table a port column, but its cases each set at most one variable and clear both COM7 variables first. What I want is several ports configured at the same moment, so a separate test fits better. I use COM1, COM4 and COM14, because COM14 begins like COM1 and ends like COM4. A lookup that matched only part of the name would pick up a neighbour's value.

With the new values, COM1 has an oscillator of 16000000 and a window of 4, and must return exactly those. This also shows both variables being read in one call. COM14 has 40000000 and no window, so it must return 40000000 and the default 8. If it took COM1's window it would return 4, and if it took COM4's window of 33 it would be refused. COM4 itself must fail with TALVEX_ERR_BAD_ARGUMENT and a line holding "TALVEX_COM4_WINDOW=33". In the present tests no other port is configured beside the one being read, so none of these mix-ups can show.

In that test I make the three calls first, then clear the variables, and only then check the results. ASSERT_TRUE returns from the test when it fails, so clearing at the end would leave a bad COM4 window in the environment. The accepted results are checked through the concatenation of their error texts, which has to be empty. If it is not, the failure shows the text that was written.

The journal test has two loose ends of its own. The comment at the top of the file says each test sets or clears the variables it depends on, yet this one never clears TALVEX_COM2_OSC or TALVEX_COM2_WINDOW. A bad value inherited from the caller could make the call fail with TALVEX_ERR_BAD_ARGUMENT before the journal matters, depending on the order in which AdapterSettings() looks at them. It also leaves TALVEX_LOG pointing at /nonexistent/folder/journal.log when it ends. I clear the two COM2 variables before the call and TALVEX_LOG after it.

That test also relies on the process having no journal yet, and its comment credits the single test above it. The new test clears TALVEX_LOG as well, so the condition still holds, and the comment should now speak of the tests above. I am not adding a case with a journal that can be created: frame_journal.h describes one journal per process, so creating one here could change what the failure test sees under another test order. The existing checks on codes, message text, port name and time-out all remain.

@@ -2,7 +2,7 @@
  * Tests how a resolved port name and the environment become adapter settings, without opening a
  * port. The settings are read from the real environment of the process, so each test sets or
  * clears the variables it depends on before calling AdapterSettings(). Refusals are checked by the
- * result code and by the line on standard error.
+ * result code and by the one line on standard error, which accepted settings leave empty.
  */
 #include "talvex/adapter_port.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "talvex/talvex.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What one call of AdapterSettings() gave, and what it wrote on standard error.
+struct Outcome {
+  std::optional<AdapterPortSettings> settings;
+  int32_t failure = 0;
+  std::string error;
+};
+
+Outcome ReadSettings(const char* port_name, int32_t time_out_ms) {
+  Outcome outcome;
+  ::testing::internal::CaptureStderr();
+  outcome.settings = AdapterSettings(port_name, time_out_ms, &outcome.failure);
+  outcome.error = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// A refusal is told in one whole line, which begins "talvex: " and holds `told`.
+void ExpectRefused(const Outcome& outcome, int32_t failure, const std::string& told) {
+  EXPECT_FALSE(outcome.settings);
+  EXPECT_EQ(outcome.failure, failure);
+  EXPECT_THAT(outcome.error, StartsWith("talvex: "));
+  EXPECT_THAT(outcome.error, HasSubstr(told));
+  EXPECT_EQ(outcome.error.find('\n'), outcome.error.size() - 1) << outcome.error;
+}
 
 TEST(AdapterPortTest, OnlyAnSlcanPrefixWithAPathNamesAnAdapter) {
   EXPECT_EQ(AdapterDevice("slcan:/dev/ttyACM0"), "/dev/ttyACM0");
@@ -63,10 +89,8 @@
     unsetenv("TALVEX_COM7_OSC");
     unsetenv("TALVEX_COM7_WINDOW");
     if (c.value) setenv(c.variable, c.value, 1);
-    int32_t failure = 0;
-    ::testing::internal::CaptureStderr();
-    const std::optional<AdapterPortSettings> settings = AdapterSettings("COM7", 250, &failure);
-    const std::string error = ::testing::internal::GetCapturedStderr();
+    const Outcome outcome = ReadSettings("COM7", 250);
+    const std::optional<AdapterPortSettings>& settings = outcome.settings;
     if (c.read) {
       ASSERT_TRUE(settings);
       const bool osc = std::string(c.variable).ends_with("OSC");
@@ -76,27 +100,52 @@
       EXPECT_EQ(settings->bus.port_name, "COM7");
       EXPECT_EQ(settings->bus.time_out_ms, 250);
       EXPECT_EQ(settings->journal, nullptr);
+      EXPECT_EQ(outcome.error, "");
     } else {
-      EXPECT_FALSE(settings);
-      EXPECT_EQ(failure, TALVEX_ERR_BAD_ARGUMENT);
       // The refused cases all have a value, so c.value is not null here.
-      EXPECT_THAT(error, HasSubstr(std::string(c.variable) + "=" + c.value));
+      ExpectRefused(outcome, TALVEX_ERR_BAD_ARGUMENT, std::string(c.variable) + "=" + c.value);
     }
   }
   // The last case leaves "8 frames" in WINDOW; OSC was already cleared at the start of that pass.
   unsetenv("TALVEX_COM7_WINDOW");
 }
 
+TEST(AdapterPortTest, APortReadsOnlyTheVariablesOfItsOwnName) {
+  unsetenv("TALVEX_LOG");
+  // COM14 begins like COM1 and ends like COM4: a name matched only in part would mix them up.
+  setenv("TALVEX_COM1_OSC", "16000000", 1);
+  setenv("TALVEX_COM1_WINDOW", "4", 1);
+  setenv("TALVEX_COM14_OSC", "40000000", 1);
+  unsetenv("TALVEX_COM14_WINDOW");
+  unsetenv("TALVEX_COM4_OSC");
+  setenv("TALVEX_COM4_WINDOW", "33", 1);
+  const Outcome com1 = ReadSettings("COM1", 250);
+  const Outcome com14 = ReadSettings("COM14", 250);
+  const Outcome com4 = ReadSettings("COM4", 250);
+  // Cleared before the checks, as a failed ASSERT_TRUE ends the test.
+  for (const char* variable :
+       {"TALVEX_COM1_OSC", "TALVEX_COM1_WINDOW", "TALVEX_COM14_OSC", "TALVEX_COM4_WINDOW"}) {
+    unsetenv(variable);
+  }
+  ASSERT_TRUE(com1.settings);
+  EXPECT_EQ(com1.settings->bus.osc_hz, 16'000'000u);
+  EXPECT_EQ(com1.settings->bus.window, 4);
+  ASSERT_TRUE(com14.settings);
+  EXPECT_EQ(com14.settings->bus.osc_hz, 40'000'000u);
+  EXPECT_EQ(com14.settings->bus.window, 8);
+  EXPECT_EQ(com1.error + com14.error, "");
+  ExpectRefused(com4, TALVEX_ERR_BAD_ARGUMENT, "TALVEX_COM4_WINDOW=33");
+}
+
 TEST(AdapterPortTest, AJournalThatCannotBeCreatedFailsTheOpen) {
-  // The path is looked at only while the process has no journal, which holds here because the test
-  // above ran with the variable unset.
+  unsetenv("TALVEX_COM2_OSC");
+  unsetenv("TALVEX_COM2_WINDOW");
+  // The path is looked at only while the process has no journal, which holds here because the
+  // tests above ran with the variable unset.
   setenv("TALVEX_LOG", "/nonexistent/folder/journal.log", 1);
-  int32_t failure = 0;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(AdapterSettings("COM2", 1000, &failure));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              HasSubstr("talvex: TALVEX_LOG: /nonexistent/folder/journal.log: cannot create"));
-  EXPECT_EQ(failure, TALVEX_ERR_OPEN_FAILED);
+  ExpectRefused(ReadSettings("COM2", 1000), TALVEX_ERR_OPEN_FAILED,
+                "talvex: TALVEX_LOG: /nonexistent/folder/journal.log: cannot create");
+  unsetenv("TALVEX_LOG");
 }
 
 }  // namespace
